The word tools fuzz target barely exercises the recognizer's memory, because a word's search only starts remembering after many steps. When the explaining search is stopped early, the recognizer's results are not compared with anything equivalent. The target should also check that remembering from the start of a word gives the same analyses in the same order, including for stopped words when recognition reports nothing, without letting slow inputs run much longer.

`check` recognizes a word, runs the explaining search, and compares the two result lists only when `stopped` is false. This leaves two gaps. A `Recognizer` starts remembering what it found below its frames only after `MEMORY_AFTER_STEPS`, which is 20'000 steps, so most short words never reach that code. Words that are expensive enough to reach it are also the ones most likely to stop the explaining search, and the comparison is then skipped. The generator still looks at the results, but it can only show that a reported lexical form generates the word. It cannot show that an analysis is missing or out of order.

The recognizer's interface states that the memory never changes a result, an order or a message, and that tests may switch it on from the first step. I therefore give `WordTools` a second recognizer, `remembering_`, with `set_memory_after_steps(0)`, and compare its list with `results_`. Raising the explaining search's bound would be the obvious alternative, but that search remembers nothing, so a higher bound costs time on every exponential lexicon and still leaves cheap words outside the memory. Changing the setting on `recognizer_` itself would lose coverage of the default behaviour, so I keep both.

The step bound needs care. Two searches that remember from different points count different numbers of steps, so if either one stops at its bound, their lists may rightly differ. `last_call_wrote()` tells me whether a call wrote any message, and a stopped search writes a warning. For a word whose explaining search was stopped, I compare only when neither recognizer wrote anything. For a word that was explained in full, I compare even if messages were written, because cycles and rejected characters are worth covering. The whole search then fits within the explaining bound, and remembering should only reduce the number of steps. `remembering_` gets a bound of 1'000'000 steps, so a hard input does not pay for the recognizer's full 10'000'000 twice.

Take a word whose recognition needs 500 steps and whose explaining search finishes. Today `explainer_.results()` is compared with `results_`, and the memory is never switched on. With the new check, `remembering_` remembers from step 0 and must return the same list. Now take a word that takes the explaining search past `explaining_steps`, while both recognizers finish silently. Today `stopped` is true and the lists are not compared; with the new check, `remembered_` must equal `results_`. If `remembering_` reaches its bound on such a word, it writes its warning and the comparison is skipped.

The new comparison has to come before the early return for words that hold the NULL symbol, since that exception concerns generation only. Useful corpus seeds are a small lexicon with a short word, a lexicon whose sections lead back to each other without consuming input, and one with enough ambiguity to stop the explaining search. The second recognizer builds its own rule machine and search trees, which adds some setup per input but keeps its construction as simple as the first one's.

@@ -40,10 +40,14 @@
       : rules_(language.rules),
         recognizer_(language),
         explainer_(language, recognizer_.rule_machine(), explaining_steps),
-        generator_(recognizer_.rule_machine(), language.rules.null_symbol, varno::fuzz::sink()) {}
+        generator_(recognizer_.rule_machine(), language.rules.null_symbol, varno::fuzz::sink()),
+        remembering_(language) {
+    remembering_.set_memory_after_steps(0);
+    remembering_.set_step_bound(MAX_REMEMBERING_STEPS);
+  }
 
-  // The analyses of `word`, after checking the explaining search and the
-  // generator against them.
+  // The analyses of `word`, after checking the explaining search, a search
+  // that remembers from its first step and the generator against them.
   const varno::RecognitionResults& check(std::string_view word) {
     std::FILE* out = varno::fuzz::sink();
     recognizer_.recognize(word, false, out, out, results_);
@@ -52,6 +56,7 @@
       return line.starts_with("# the search was stopped") || line.ends_with(" levels");
     });
     if (!stopped) VARNO_FUZZ_CHECK(explainer_.results() == results_);
+    check_memory(word, !stopped);
     if (rules_.symbols_of(word).find(rules_.null_symbol) != varno::SymbolString::npos) {
       return results_;
     }
@@ -65,11 +70,28 @@
   }
 
  private:
+  // Above the bounds of the explaining search, so that a word explained in
+  // full is remembered in full, and low enough to keep the extra run cheap.
+  static constexpr std::uint64_t MAX_REMEMBERING_STEPS = 1'000'000;
+
+  // Checks that remembering from the first step finds `results_` too. A
+  // search stopped at its bound may rightly find less, but says so: unless
+  // the word was `explained` in full, which rules that out, the results are
+  // compared only when neither recognizer wrote a message.
+  void check_memory(std::string_view word, bool explained) {
+    std::FILE* out = varno::fuzz::sink();
+    remembering_.recognize(word, false, out, out, remembered_);
+    const bool wrote = recognizer_.last_call_wrote() || remembering_.last_call_wrote();
+    if (explained || !wrote) VARNO_FUZZ_CHECK(remembered_ == results_);
+  }
+
   const varno::RuleSet& rules_;
   varno::Recognizer recognizer_;
   varno::ExplainingSearch explainer_;
   varno::Generator generator_;
+  varno::Recognizer remembering_;  // its memory is on from the first step
   varno::RecognitionResults results_;
+  varno::RecognitionResults remembered_;
   std::vector<std::string> surfaces_;
 };
 
